When a UTF-16 settings file contains an unpaired surrogate, which Windows file names may legally hold, changing one key silently rewrites that character as U+FFFD wherever it occurs in the file, even on lines that nobody touched. The original value is then lost for the program that wrote it. Writing should keep each unpaired surrogate that the file already has, both on untouched lines and in the name of a key whose value changes. Callers should still receive valid UTF-8 from such a file, with U+FFFD in that position, and lookups by that text should still work.

The loss happens while the content is being decoded. In utf16ToUtf8, a high surrogate followed by a low one is joined into one code point, and any other unit from 0xD800 to 0xDFFF becomes 0xFFFD before appendUtf8 sees it. From then on, lines_ holds an ordinary replacement character. When content() joins the lines and encodes them again, nothing is left that says which unit stood there.

This matters because the whole file is written back after each change. The POSIX settings source calls setValue and, if it succeeds, writes profile.content() to the path. A change to one key therefore also damages a path stored under another key. Windows allows unpaired surrogates in file names, so a stored path is a realistic place for one.

Take UTF-16LE content with its mark, holding the section [S] and the key k, whose value is the letter a, the unit D800 and the letter b. Today the decoder produces a, EF BF BD, b. After setting another key j to 1, the line for k goes back as a, FFFD, b. With the new decoding, lines_ holds a, ED A0 80, b, and the line is encoded again with D800 between the two letters.

ED A0 80 is what appendUtf8 produces for 0xD800 if it is simply allowed to encode it. It is not valid UTF-8, but it is unambiguous: a pair is always joined first, so a surrogate in this three-byte form that comes from the file always stands for an unpaired unit. The way back depends on nextCodePoint returning the surrogate's own value for these three bytes instead of treating them as malformed. That is worth checking first, because a stricter decoder would bring the loss back.

The internal form must not leak to callers. They get U+FFFD for such a unit today, and UTF-8 consumers may reject the bytes ED A0 80. So there are two representations: lines_ keeps what the file has, and sections_ keeps what callers see. parseLines is the natural boundary, since it builds sections_ from lines_. Replacing the surrogates at the start of each line's parsing covers section names, key names and values together.

Doing the replacement before the line is split is safe. It swaps one run of non-ASCII bytes for another, so it cannot create or remove a bracket, an equals sign, a blank or a NUL. The line is divided exactly as before, and value() in the example still gives a, EF BF BD, b.

The replacement must apply only to UTF-16 content. Plain content is used with its bytes unchanged, and a plain file that contains ED A0 80 gives those bytes to callers today. Changing that would alter results that have nothing to do with this problem. The readable helper therefore takes the encoding and returns the text unchanged unless it is utf16le or utf16be. IniProfile::Encoding is private, so a free function cannot name it. A small template that deduces the type avoids repeating the condition in three members and leaves the class declaration alone.

I considered keeping the original UTF-16 bytes of each line next to the decoded text. That would need another field in Line and a rule for keeping both copies in step after an edit. Holding the surrogate inside the existing text needs neither, and line insertion does not have to know about it.

Changing a key whose own name holds an unpaired surrogate needs separate care. Today setValue rebuilds the line from entry->name, which comes from sections_ and so holds U+FFFD. Suppose the key is p followed by D800, its value is old, and the caller sets new. Rebuilding from entry->name would write p, FFFD, then =new, even with the better decoder. The name has to come from the line in lines_, which gives p, D800, then =new.

To read the name from the line I want the same rule that parseLines uses: trim the line, take what stands before the first equals sign, trim the end and stop at a NUL. Two copies of that rule could drift apart, so nameOnLine holds it and both places call it. When there is no equals sign, find returns npos and substr keeps the whole line, which matches the present handling of a key without a value. The line still loses its blanks as it does now, so "  Key = old" still becomes "Key=new".

The test for an unchanged value keeps working, and it now does more good. If a caller reads a value that has U+FFFD in it and no surrounding quotes in the file, and writes the same text back, entry->value equals text and setValue returns true without touching the line. The surrogate then survives even though the caller never saw it. If the caller writes a different text, that text is stored, because it is what was asked for.

Lookups need one adjustment. A caller could pass a name that itself contains the three-byte surrogate form, although that is not valid UTF-8. In UTF-16 content, sections_ would then hold U+FFFD while the requested name held the raw bytes, so a key just stored would not be found. Passing the requested names through readable in value() and setValue() keeps both sides in the same form. If such text holds a high and a low surrogate next to each other, the replacement joins them, because the written units would be read as a pair the next time.

Some limits remain as they are. An odd trailing byte in UTF-16 content is still dropped, since it is not a complete unit. Two keys that differ only in their unpaired surrogates look the same to callers, exactly as today. Decoding costs no more than before, and UTF-16 content pays for one extra pass over each line in parseLines, which is negligible for a settings file.

Tests should build the content from raw units in both byte orders. They should check that content() returns the same bytes for a lone high surrogate, a lone low one and a reversed pair, both straight after reading and, for the untouched line, after another key is set. They should also check that value() and sectionNames() still give EF BF BD, that a key found by that text keeps its D800 when its value changes, and that D83D DE00 still reads as U+1F600. A plain file with ED A0 80 in a value should still return those bytes unchanged.

@@ -3,7 +3,9 @@
  * those lines into sections and keys. Lookups go only through sections_, whose Key::line and
  * Section::lastLine are indexes into lines_. For that reason every edit to lines_ is followed by
  * parseLines. content() joins the lines back together and re-encodes them in the encoding found
- * when reading, so untouched lines come back byte for byte, apart from UTF-16 conversion.
+ * when reading, so untouched lines come back byte for byte; only an odd trailing byte of UTF-16
+ * content is lost. For UTF-16 content, lines_ keeps a surrogate without a partner in the
+ * three-byte form that UTF-8 would give it, while sections_ holds what callers see: U+FFFD.
  */
 #include "settings/ini_profile.h"
 
@@ -87,6 +89,21 @@
     }
 }
 
+bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The result is valid UTF-8 except for surrogates without a partner, which are kept so that
+// utf8ToUtf16 can write them back. Text for callers goes through readable first.
 std::string utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
     std::vector<uint32_t> units;
     // An odd trailing byte has no partner and is dropped.
@@ -98,14 +115,10 @@
     std::string out;
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t c = units[i];
-        // A high surrogate followed by a low one joins into one code point. For example, D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+        // A high surrogate followed by a low one joins into one code point. Any other surrogate is
+        // encoded as it is: D800 gives ED A0 80, which nextCodePoint turns back into D800.
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+            c = joinSurrogates(c, units[++i]);
         appendUtf8(out, c);
     }
     return out;
@@ -163,6 +176,50 @@
     return out;
 }
 
+// Gives U+FFFD for each surrogate without a partner and keeps all other bytes.
+std::string replaceLoneSurrogates(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t start = pos;
+        uint32_t c = nextCodePoint(text, pos);
+        if (!isHighSurrogate(c) && !isLowSurrogate(c)) {
+            // Copies the bytes instead of encoding c, so malformed bytes stay as they are.
+            out.append(text, start, pos - start);
+            continue;
+        }
+        // utf16ToUtf8 leaves no pairs, but text from a caller can hold one. Its two units would be
+        // read back as one code point, so it gives that code point here too.
+        size_t next = pos;
+        uint32_t low = isHighSurrogate(c) && pos < text.size() ? nextCodePoint(text, next) : 0;
+        if (isLowSurrogate(low)) {
+            c = joinSurrogates(c, low);
+            pos = next;
+        } else {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The form of a text that callers see and that sections_ holds. Only UTF-16 content keeps lone
+// surrogates in lines_; the bytes of other content are never changed. This is a template because
+// the encoding type is private to IniProfile and cannot be named here.
+template <typename Encoding>
+std::string readable(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::utf16le || encoding == Encoding::utf16be)
+        return replaceLoneSurrogates(text);
+    return text;
+}
+
+// The key name on a key line: what stands before the first "=", or the whole line without one.
+std::string nameOnLine(const std::string& line) {
+    std::string trimmed = trim(line);
+    // With no "=", find returns npos and substr keeps the whole line.
+    return upToNul(trimEnd(trimmed.substr(0, trimmed.find('='))));
+}
+
 } // namespace
 
 IniProfile::IniProfile(const std::string& content) {
@@ -204,7 +261,9 @@
     // The first section stands for the lines before any header and starts with no lines.
     sections_.assign(1, Section{"", {}, none});
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string line = trim(lines_[i].text);
+        // The replacement touches no blank, bracket, "=" or NUL, so the line splits in the same
+        // places as the text in lines_.
+        std::string line = trim(readable(lines_[i].text, encoding_));
         if (line.empty())
             continue;
         // The name runs to the last "]", so "[a]b]" names "a]b". A "[" line with no "]" falls
@@ -217,12 +276,10 @@
             continue;
         }
         size_t equals = line.find('=');
-        // Without "=", the whole trimmed line is the name and hasValue stays false.
-        Key key{line, "", false, i};
-        if (equals != none)
-            key = Key{trimEnd(line.substr(0, equals)), trimStart(line.substr(equals + 1)), true, i};
-        key.name = upToNul(key.name);
-        key.value = upToNul(key.value);
+        // Without "=", the whole trimmed line is the name and hasValue is false.
+        Key key{nameOnLine(line), "", equals != none, i};
+        if (key.hasValue)
+            key.value = upToNul(trimStart(line.substr(equals + 1)));
         sections_.back().keys.push_back(key);
         sections_.back().lastLine = i;
     }
@@ -247,8 +304,9 @@
 }
 
 std::string IniProfile::value(const std::string& section, const std::string& key) const {
-    const Section* found = findSection(section);
-    const Key* entry = found ? findKey(*found, key) : nullptr;
+    // The names asked for take the same form as the names in sections_.
+    const Section* found = findSection(readable(section, encoding_));
+    const Key* entry = found ? findKey(*found, readable(key, encoding_)) : nullptr;
     // A key without "=" answers the same empty string as a missing key.
     return entry && entry->hasValue ? unquote(entry->value) : std::string();
 }
@@ -272,18 +330,22 @@
     // refused.
     if (hasLineBreak(sectionName) || hasLineBreak(keyName) || hasLineBreak(text))
         return false;
-    const Section* found = findSection(sectionName);
+    // The names are looked up in the form that sections_ holds, but written as they were given.
+    const Section* found = findSection(readable(sectionName, encoding_));
     if (found == nullptr) {
         // A section that is not found goes at the end as a new header followed by the key.
         insertLine(lines_.size(), "[" + sectionName + "]");
         insertLine(lines_.size(), keyName + "=" + text);
-    } else if (const Key* entry = findKey(*found, keyName)) {
-        // An unchanged value leaves the line as the user wrote it.
+    } else if (const Key* entry = findKey(*found, readable(keyName, encoding_))) {
+        // An unchanged value leaves the line as the user wrote it. That includes a lone surrogate
+        // in the value, which the caller knows only as U+FFFD.
         if (entry->hasValue && entry->value == text)
             return true;
-        // The line is rebuilt from the stored name, so "  Key = old" becomes "Key=new" and loses
-        // its blanks and original layout.
-        lines_[entry->line].text = entry->name + "=" + text;
+        // The line is rebuilt from its own name, so "  Key = old" becomes "Key=new" and loses its
+        // blanks and original layout. entry->name would not do, because it has U+FFFD where the
+        // line has a lone surrogate.
+        std::string& line = lines_[entry->line].text;
+        line = nameOnLine(line) + "=" + text;
     } else {
         // The key goes right after the section's last line. Only the unnamed first section can
         // lack lines, and then the key goes at the top of the file.
